The face layout tests look harder at the horizontal direction than at the vertical one. The pictures in the caption table are square, so exchanged picture width and height would go unnoticed. Overflow is tried with a caption too wide for a picture on its left, but not with a picture above. Single-precision places are checked in x alone, and the hit test probes half a unit outside only on the left and right. Faces short in one direction, or exactly 90 units, are missing from the nine-piece cases. Please cover these and keep the existing expectations.

These tests pin arithmetic that has two axes, but the cases do not treat the axes alike. A mistake in a vertical formula, or one that confuses a width with a height, has a fair chance of passing today. I want cases that close that gap, and I want to leave the expected values that already stand as they are.

The clearest weakness is in the caption table. The "picture above" row uses a 480 by 480 picture on a face of 1740 by 690 and expects the picture at (630, 5). If `planCaption` used `ph` where it should use `pw` and the reverse, the x would still be (1740 - 480) / 2 = 630 and the gap would still be (690 - 480 - 195) / 3 = 5. The row cannot see the exchange, and neither can the "ROButton2: picture left" row beside it, because its picture is square too.

A picture of 600 by 240 on the same face does tell the two apart. With the picture above, x is (1740 - 600) / 2 = 570 and the gap is (690 - 240 - 195) / 3 = 85, so the caption prints at (420, 410). With the picture sides exchanged, x would be 750 and the gap would be -35, so the row would fail on both coordinates. I add a wide and a tall picture for each of the three layouts that draw one: alone, left of the caption and above it. The comment over the test works through the 600 by 240 numbers, so a reader can follow them without redoing the sums.

The second gap is overflow. The "too wide a caption" row shows that picture left returns negative gaps, but picture above has no counterpart. On a face of 465 by 165 with a 240 by 240 picture, the vertical gap is (165 - 240 - 195) / 3 = -90. The picture therefore belongs at (112.5, -90) and the caption at (-217.5, 60). This assumes that picture above does not clamp. The header mentions no clamping for either style and the existing row expects none for picture left, so I take it that style 1 probably behaves the same, and running the new row will confirm it.

Table rows alone would still leave each layout checked only against numbers that I worked out by hand. The two layouts have a relation that needs no such numbers: picture above is picture left with the axes exchanged. If I swap width with height in the face, the picture and the caption, and change the style from 0 to 1, then x and y must swap in both returned places. A separate test states exactly that, and it would catch a change made to one branch and forgotten in the other.

For that test I use a square, a wide and a tall picture, one case whose gap does not divide evenly, and one whose caption is too wide. In the wide case, picture left gives the picture at (80, 225) and the caption at (760, 247.5). The exchanged call must give (225, 80) and (247.5, 760). I compare with `EXPECT_FLOAT_EQ`, because the point there is the geometry, and exact narrowing is the business of the test that follows. I also check the flags of both plans, since two default plans would otherwise agree on zeros and pass.

Mirroring does not replace the table. If both branches exchanged `pw` and `ph` in the same way, the mirrored results would still agree with each other. The rows with fixed numbers catch that error, and the mirror catches the branches drifting apart, so I keep both.

The precision test has the same lean towards x. It checks `picture.x()` and `printPos.x()` for style 0, where the uneven division falls on the horizontal gap. Style 1 divides the height instead, and no exact comparison covers that. On a face of 1740 by 690 with a 480 by 480 picture and a caption 200 high, the gap is 10 / 3. The picture's y must be the float nearest to that, and the caption's y the float nearest to 480 + 20 / 3. I put these two checks in the same test because they state the same rule.

In the nine-piece table, the 60 by 80 face is short in both directions at once, so it does not show that the two extents are handled separately. A face of 465 by 80 must keep d = 375 while e is -10, and one of 60 by 165 must give d = -30 while e stays 75. A rule that treated the whole face as too small when one side falls short would fail here.

The limit itself is also worth a row in each direction. At exactly 90, the corners meet and the middle extent is 0, with the far corner at 45. Just below it, 87.5 gives 42.5 for the far edge and -2.5 for the extent. The header rounds halves to even, so these become 42 and -2. Rounding halves away from zero would give 43 and -3, which makes this a useful check of rounding on the negative side, where the 112.5 by 157.5 row does not reach.

The hit test is the simplest case. Its present points lie half a unit outside on the left and right but 15 units outside above and below, so a vertical tolerance of a few units would slip through. `twips::isInside` compares y with 0 and with the height directly, so y = -0.5 and y = 315.5 must both be off the face. I also add the two remaining corners, which are on it, and a point just beyond the bottom right corner, which is not. The comment has to change with this, since the half-unit distance then holds for all four edges.

I considered adding a picture-shape dimension by looping the existing table over several sizes, but the expected places would then have to be computed by formulas that copy the code under test. Literal rows with short names fail more readably through `SCOPED_TRACE`. Nothing here needs another include, and the points that are 15 units off stay in place next to the closer ones.

@@ -24,6 +24,12 @@
       {1740, 690, 1695, 645, 1650, 600}, // the largest
       {112.5f, 157.5f, 68, 112, 22, 68}, // halves round to the even neighbour
       {60, 80, 15, 35, -30, -10},        // too small: extents come back as they are
+      {465, 80, 420, 35, 375, -10},      // only the height is too small
+      {60, 165, 15, 120, -30, 75},       // only the width is too small
+      {465, 90, 420, 45, 375, 0},        // exactly two corners high
+      {90, 165, 45, 120, 0, 75},         // exactly two corners wide
+      {465, 87.5f, 420, 42, 375, -2},    // a negative half, -2.5, rounds to even as well
+      {87.5f, 165, 42, 120, -2, 75},     // the same across the width
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.W << " x " << k.H);
@@ -46,7 +52,9 @@
 // Worked numbers: alone, a 240 picture on 1665 by 315 sits at ((1665 - 240) / 2, (315 - 240) / 2)
 // = (712.5, 37.5). With the picture above on 1740 by 690, the gap (690 - 480 - 195) / 3 = 5 is its
 // y, x = (1740 - 480) / 2 = 630, and the caption prints at ((1740 - 900) / 2, 480 + 2 * 5) = (420,
-// 490).
+// 490). Pictures that are not square keep pw and ph apart: 600 by 240 above the caption on the
+// same face leaves a gap of (690 - 240 - 195) / 3 = 85, so the picture sits at
+// ((1740 - 600) / 2, 85) = (570, 85) and the caption prints at (420, 240 + 2 * 85) = (420, 410).
 TEST(PlanCaption, TheFourLayouts) {
   // Caption extent shared by every case; picture left splits W - pw - tw into three equal gaps,
   // and the caption starts after the picture and two gaps.
@@ -65,6 +73,8 @@
       {"nothing to draw", false, true, 0, 1665, 315, 240, 240, false, false, false, {}, {}},
       {"picture alone is centred, style 0", true, true, 0, 1665, 315, 240, 240, true, false, false, {712.5, 37.5}, {}},
       {"picture alone is centred, style 7", true, true, 7, 1665, 315, 240, 240, true, false, false, {712.5, 37.5}, {}},
+      {"wide picture alone", true, true, 0, 1665, 315, 480, 240, true, false, false, {592.5, 37.5}, {}},
+      {"tall picture alone", true, true, 0, 1740, 690, 240, 480, true, false, false, {750, 105}, {}},
       {"caption alone prints where the clear left off", false, false, 1, 1665, 315, 0, 0, false, true, false, {}, {}},
       {"caption alone, any style", false, false, 2, 465, 165, 0, 0, false, true, false, {}, {}},
       {"ROButton1: picture left", true, false, 0, 1665, 315, 240, 240, true, true, true, {(1425 - tw) / 3, 37.5}, {240 + 2 * (1425 - tw) / 3, (315 - th) / 2}},
@@ -72,6 +82,11 @@
       {"picture above", true, false, 1, 1740, 690, 480, 480, true, true, true, {630, 5}, {420, 480 + 2 * 5.0}},
       {"any other style draws neither", true, false, 2, 1740, 690, 480, 480, false, false, false, {}, {}},
       {"too wide a caption: negative gaps", true, false, 0, 465, 165, 240, 240, true, true, true, {(465 - 240 - tw) / 3, -37.5}, {240 + 2 * (465 - 240 - tw) / 3, (165 - th) / 2}},
+      {"too low a face, picture above: negative gaps", true, false, 1, 465, 165, 240, 240, true, true, true, {112.5, -90}, {-217.5, 60}},
+      {"wide picture left", true, false, 0, 1740, 690, 600, 240, true, true, true, {80, 225}, {760, 247.5}},
+      {"tall picture left", true, false, 0, 1740, 690, 240, 600, true, true, true, {200, 45}, {640, 247.5}},
+      {"wide picture above", true, false, 1, 1740, 690, 600, 240, true, true, true, {570, 85}, {420, 410}},
+      {"tall picture above", true, false, 1, 1740, 690, 240, 480, true, true, true, {750, 5}, {420, 490}},
   };
   // clang-format on
   for (const Case &k : cases) {
@@ -94,12 +109,47 @@
   }
 }
 
+// Picture above is picture left with the axes exchanged: swapping width with height in the face,
+// the picture and the caption swaps x with y in both places.
+TEST(PlanCaption, PictureAboveMirrorsPictureLeft) {
+  struct Case {
+    const char *name;
+    float W, H;
+    double pw, ph, tw, th;
+  };
+  // Sizes as picture left takes them; picture above gets each pair the other way round.
+  const Case cases[] = {
+      {"square picture", 1665, 315, 240, 240, 900, 195},
+      {"wide picture", 1740, 690, 600, 240, 900, 195},
+      {"tall picture", 1740, 690, 240, 600, 900, 195},
+      {"gap not a whole number", 1665, 315, 240, 225, 1000, 200},
+      {"negative gaps", 465, 165, 240, 240, 900, 195},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const CaptionPlan left = planCaption(true, false, 0, k.W, k.H, k.pw, k.ph, k.tw, k.th);
+    const CaptionPlan above = planCaption(true, false, 1, k.H, k.W, k.ph, k.pw, k.th, k.tw);
+    // Two plans that draw nothing would agree as well, so the flags come first.
+    EXPECT_TRUE(left.drawPicture && left.printCaption && left.movePrintPos);
+    EXPECT_TRUE(above.drawPicture && above.printCaption && above.movePrintPos);
+    EXPECT_FLOAT_EQ(above.picture.x(), left.picture.y());
+    EXPECT_FLOAT_EQ(above.picture.y(), left.picture.x());
+    EXPECT_FLOAT_EQ(above.printPos.x(), left.printPos.y());
+    EXPECT_FLOAT_EQ(above.printPos.y(), left.printPos.x());
+  }
+}
+
 // The gaps are divided in double precision and only the result is narrowed:
 // (1425 - 1000) / 3 = 141.666..., stored as the nearest float.
 TEST(PlanCaption, PlacesAreSinglePrecisionOfDoubleDivisions) {
   const CaptionPlan plan = planCaption(true, false, 0, 1665, 315, 240, 240, 1000, 200);
   EXPECT_EQ(plan.picture.x(), static_cast<double>(static_cast<float>(425.0 / 3.0)));
   EXPECT_EQ(plan.printPos.x(), static_cast<double>(static_cast<float>(240.0 + 850.0 / 3.0)));
+
+  // Picture above divides the height instead: (690 - 480 - 200) / 3 = 3.333...
+  const CaptionPlan above = planCaption(true, false, 1, 1740, 690, 480, 480, 1000, 200);
+  EXPECT_EQ(above.picture.y(), static_cast<double>(static_cast<float>(10.0 / 3.0)));
+  EXPECT_EQ(above.printPos.y(), static_cast<double>(static_cast<float>(480.0 + 20.0 / 3.0)));
 }
 
 // A point on any edge counts as on the face: x from 0 to W and y from 0 to H, both ends included.
@@ -108,10 +158,12 @@
     float X, Y;
     bool on;
   };
-  // Half a unit outside on the left or right, or 15 above or below, already counts as off.
+  // All four corners are on the face. Half a unit outside any one edge already counts as off, and
+  // so does half a unit beyond a corner.
   const Case cases[] = {{0, 0, true},       {1665, 315, true},    {832.5f, 157.5f, true},
-                        {-0.5f, 10, false}, {1665.5f, 10, false}, {10, -15, false},
-                        {10, 330, false}};
+                        {1665, 0, true},    {0, 315, true},       {10, -15, false},
+                        {-0.5f, 10, false}, {1665.5f, 10, false}, {10, 330, false},
+                        {10, -0.5f, false}, {10, 315.5f, false},  {1665.5f, 315.5f, false}};
   for (const Case &k : cases)
     EXPECT_EQ(twips::isInside(k.X, k.Y, 1665, 315), k.on) << k.X << "," << k.Y;
 }
